A drop previews the rows already in the list again, but when it brings a new pattern, its change set does not say that their match tints may have moved, so a window can keep drawing old ones. A failed drop, which runs no preview, also makes the next edit with that pattern omit them. Both cases should report the affected rows, as a pattern edit does.

`edit` compares `pattern` with `previewPattern_` and, when they differ and the list has rows, sets `changes.tints` to all of them. `drop` takes a pattern as well, and its preview runs over all rows, not just the new ones. Yet `drop` only stores the pattern in `previewPattern_` and fills `appended`, the NewName cells, the cues and the status text. The window's drop call passes the current text of the pattern box, so a drop can probably arrive with a pattern that no edit has previewed yet.

A NewName change does not always cover for the missing tints. Suppose the list holds banana.txt, previewed with pattern "an" and an empty replacement, which gives ba.txt. A drop then brings the pattern "na" with the same replacement. The proposal is ba.txt again, so `previewChanged` has no reason to include the row, but the matched bytes move from 1 to 5 to 2 to 6. Today that change set has empty `tints`. With the new code it has `tints` equal to {1, 1}, because one row was shown before the drop.

The second problem is when the pattern is stored. `drop` assigns `previewPattern_` before `AddDroppedItems` runs, but a drop that fails runs no preview, and the proposer kept in `lastPreview_` still belongs to the older pattern. If the drop with "na" fails, `previewPattern_` already says "na", so a following `edit("na", "")` finds no difference and reports no tints, although this is the first preview with that pattern. The assignment therefore has to wait until the outcome is known. `outcome.statusText` is the right signal, since it is empty exactly when the drop failed. After the failed drop `previewPattern_` then stays "an", and the edit reports every row in the list.

I want one rule for both actions, so the comparison from `edit` moves into a small helper, `movedTints`, next to `addCells`. It takes the new pattern, the previous one and the number of rows already shown. For `drop` that number must be read before `AddDroppedItems`, because ranges in `tints` name only rows shown before the action, and appended rows are new as a whole. Setting `tints` on every drop would be simpler, but it would ask for a needless redraw in the common case of an unchanged pattern. Comparing the match spans of each row would be exact, but it would mean matching every row again, while tints are meant to be worked out only for the rows on screen.

A drop into an empty list still reports no tints, and neither does one with an unchanged pattern. `edit` keeps its result for the same remembered pattern. Tests should pin down the banana.txt case, a drop with an unchanged pattern, a first drop into an empty list, and a failed drop followed by an edit with the same pattern. In the first case the range must end at the old row count, not the new one.

@@ -20,6 +20,17 @@
 {
     if (!rows.empty())
         changes.cells.push_back({key, rows});
+}
+
+// The rows, among the first `shownRows` (those a window already shows), whose
+// matches a preview with `pattern` may have moved: a new pattern may move them
+// in any row's name, the pattern of the preview before in none. What the
+// replacement changes moves with the new name's text, or with its cue.
+RowRange movedTints(std::string_view pattern, std::string_view previousPattern, std::size_t shownRows)
+{
+    if (pattern == previousPattern || shownRows == 0)
+        return {};
+    return {1, shownRows};
 }
 
 } // namespace
@@ -73,7 +84,7 @@
     ++revision_;
     Progress progress(listener, progressInterval_);
     const PreviewSettings preview{makeRegularExpression_, pattern, replacement, &lastPreview_};
-    previewPattern_.assign(pattern);
+    const std::size_t shownRows = list_.rowCount();
     DropOutcome outcome = AddDroppedItems(list_, fileSystem_, paths, preview, &progress);
     addFoldersOf(outcome.appended);
     // The new rows' folders are in the snapshot now, so that a proposal whose
@@ -89,6 +100,13 @@
 
     ChangeSet changes;
     changes.appended = outcome.appended;
+    // The preview after a drop runs over the rows shown before it too, maybe
+    // with a new pattern. A drop that failed (no status text) ran no preview:
+    // the pattern of the last one stands, for the next edit to compare with.
+    if (outcome.statusText) {
+        changes.tints = movedTints(pattern, previewPattern_, shownRows);
+        previewPattern_.assign(pattern);
+    }
     addCells(changes, ColumnKey::NewName, outcome.previewChanged);
     changes.cues = updateCues();
     changes.statusText = outcome.statusText;
@@ -99,10 +117,7 @@
 {
     ++revision_;
     ChangeSet changes;
-    // A new pattern may move the matches in any row's name. What the
-    // replacement changes moves with the new name's text, or with its cue.
-    if (pattern != previewPattern_ && list_.rowCount() != 0)
-        changes.tints = {1, list_.rowCount()};
+    changes.tints = movedTints(pattern, previewPattern_, list_.rowCount());
     addCells(changes, ColumnKey::NewName,
              PreviewNames(list_, makeRegularExpression_, pattern, replacement, list_.rowCount(), &lastPreview_));
     previewPattern_.assign(pattern);
